The Environment Settings tests check what a change writes into the world, but mostly stop there. The dialog is meant to fill its controls from the world when it opens, so a control that stores correctly and reads back wrongly would pass. Please check that a dialog opened afterwards shows what the last one stored: humidity and wind limits, typed grass values, fog alpha, wind direction and variance, the invalid precipitation entry, the sky kind, and a grass drag cut short by closing. The changes that must mark the document modified should also read back, with sample values that make this meaningful.

The tests follow a change in one direction. They move a control, then look at the dialog that was moved and at the World. The way back, from the World into the controls, is a separate conversion. The dialog's header says that Open fills every control from the world, and I want the tests to hold it to that.

The risk is concrete because the two directions use different arithmetic. Springiness, resistance, response and height are stored as position / 100, and the fog trackbar runs against its alpha. Open has to invert each of these. A wrong inverse harms nobody while the first dialog is up, but the user then closes it, opens it again and finds another number in the control.

I give the fixture a helper, ReopenDialog, that closes the current dialog, builds a new one on the same document and opens it. Building a new object matters. Calling Open again on the same one could leave an old member value in place, and a control that Open forgets would then look right. A new dialog has only the document to read from.

OpenDialog is close to this, but it neither closes the previous dialog nor leaves the modified flag alone. Closing is part of what I want to exercise, because grass values from a drag can still be waiting at that point. I therefore keep the two helpers apart instead of giving OpenDialog a parameter. As with OpenDialog, the old reference is dead after the call, so every use has to come after the last check on the earlier dialog.

For humidity and wind the reopened dialog must show the same three expected positions that the moved one shows. In the case "initial below the minimum drags it", a world of 30, 50, 80 with the initial value moved to 20 ends at 20, 20, 80. The present checks read those numbers from the moved dialog and from the World. The new ones also read 20, 20, 80 from a dialog that never saw the move.

The grass edits contain the one case where reopening legitimately shows something else. Typing 1.234 for the height gives position 123, a stored 1.23 and an edit that still reads 1.23400. The next dialog knows only the stored 1.23, so its edit reads 1.23000. I give the case table its own column for the reopened text, which makes this difference an explicit expectation. In the other seven cases both texts agree: 300 typed for springiness shows 200 in both dialogs.

The same place can check that the new dialog has applied no grass of its own. The comment there already says that opening does not add to the count, and a reopened dialog with a count of 0 states that directly.

The fog alpha needs some care with its values. Position 20 stores an alpha of 0.8, and (1 - 0.8) x 100 in single precision can land just below 20, so a conversion that truncates would give 19. I cannot tell from the tests which rounding Open uses, and this work is not meant to decide it. I use 0, 25, 50 and 100, whose alphas 1, 0.75, 0.5 and 0 are exact in a float, and I move the fog row of the modified test from 20 to 25 for the same reason.

Turning the variance to 300 folds to 60, and the World then holds 60. The reopened dialog should show 60 as well. It should also still show 315, the last direction set by the loop above it, because changing the variance must not disturb the base direction.

Choosing the invalid precipitation entry stores 0xFFFFFFFF. The existing check with the value 9 covers a number the table lacks, whereas here the stored value is the invalid entry's own. Reopening must select index 2 and leave the World's value as it is. For the sky I reopen once with a box and once with a dome, since the same SkyIndex field means a different table in each case. These checks come after the minimap and invalidation counts are read, so the extra sky changes cannot affect those counts.

The drag test gets a height moved to 75 with the thumb still held and no Tick. Closing must pass it on, the grass settings must hold 0.75, and the next dialog must show position 75 and the text 0.75000. It must also start with nothing waiting and a count of 0, since both belong to one dialog only.

The largest part is the test that every change marks the document modified. Its table already visits eighteen controls, so giving each row a second function that says whether a dialog shows the change covers them in one place. The loop asks that function twice, of the dialog that was changed and of the reopened one, so a failure says which side is wrong. A separate table of round trips would repeat the same rows and could drift from this one. The pair becomes a small struct because three unnamed members would be hard to read.

Some sample values there have to change, because they were chosen only to set the flag. The three colours are opaque black, which a dialog that never read the world might show anyway, so each gets a distinct value. The direction becomes 270, an angle the direction test already reads back and one that needs the sign of x. The object response becomes 75, which is exact as 0.75. The wrap row compares the number through ToFloat, since that row is about the value and not about its decimals.

The rows still run in order on one world, and each still begins with a cleared flag. Reopening happens after the flag has been checked, so it cannot hide a change that fails to set it. The final check, that opening alone modifies nothing, stays as it is. Two assumptions rest on the header's promise and still have to be confirmed by running the tests: that Open reads the cloud switch and the grass tint back from the world like the other controls.

@@ -2,7 +2,8 @@
 // and wind trackbars keep minimum < maximum around the initial value, the grass edits clamp,
 // "Default" restores the fog, the lists come from the database (sorted ones store their own
 // entry's id), the wind direction reads back with its sign, a dragged grass trackbar reaches
-// the grass field at most once per tick, and every change marks the document modified.
+// the grass field at most once per tick, and every change marks the document modified and is
+// shown again by the next dialog opened on the world.
 #include "EnvironmentSettingsDialog.h"
 #include "DocumentObserver.h"
 #include "Environment.h"
@@ -97,6 +98,17 @@
 		// Cleared after Open, so a flag found set later comes from what the test did with the
 		// dialog.
 		Document().SetModifiedFlag(false);
+		return *m_dialog;
+	}
+
+	// Closes the dialog and opens another on the same world, which has only the document to fill
+	// its controls from. The modified flag is left as it is. References to the closed dialog must
+	// not be used after this call.
+	Dialog& ReopenDialog()
+	{
+		m_dialog->Close();
+		m_dialog = std::make_unique<Dialog>(&Document(), m_hints);
+		EXPECT_TRUE(m_dialog->Open());
 		return *m_dialog;
 	}
 
@@ -196,6 +208,11 @@
 			// The initial value also goes to the sky dome, as cloud coverage for humidity and as
 			// wind strength for wind.
 			EXPECT_EQ(wind ? Document().GetSkyDome().windStrength : Document().GetSkyDome().cloudCoverage, float(c.expectInitial)) << label;
+			// The next dialog starts from the same three, the dragged ones included.
+			const Dialog& reopened = ReopenDialog();
+			EXPECT_EQ(reopened.GetPosition(Dialog::Trackbar(Dialog::MinHumidity + shift)), c.expectMinimum) << label;
+			EXPECT_EQ(reopened.GetPosition(Dialog::Trackbar(Dialog::InitialHumidity + shift)), c.expectInitial) << label;
+			EXPECT_EQ(reopened.GetPosition(Dialog::Trackbar(Dialog::MaxHumidity + shift)), c.expectMaximum) << label;
 		}
 }
 
@@ -225,21 +242,22 @@
 		const char* typed;
 		int32_t position;
 		const char* shown;
+		const char* reopened; // the edit in the next dialog, which knows only the stored value
 		float stored;
 	};
 	// Springiness, resistance, response and height are stored as position / 100, density as the
 	// position itself. Typed 300 is held to 200 and stored as 2.0. Height 1.234 becomes position
-	// 123 and is stored as 1.23, while the edit still shows 1.23400; text that is not a number
-	// ends at the minimum, 50.
+	// 123 and is stored as 1.23, while the edit still shows 1.23400 until the dialog is opened
+	// again; text that is not a number ends at the minimum, 50.
 	const Case cases[] = {
-		{Dialog::GrassSpringiness, "300", 200, "200", 2.0f},
-		{Dialog::GrassMotionResistance, "75", 75, "75", 0.75f},
-		{Dialog::GrassWindResponse, "10", 50, "50", 0.5f},
-		{Dialog::GrassDensity, "1", 2, "2", 2.0f},
-		{Dialog::GrassDensity, "12", 8, "8", 8.0f},
-		{Dialog::GrassHeight, "0.25", 50, "0.50000", 0.5f},
-		{Dialog::GrassHeight, "1.234", 123, "1.23400", 1.23f},
-		{Dialog::GrassHeight, "nan", 50, "0.50000", 0.5f},
+		{Dialog::GrassSpringiness, "300", 200, "200", "200", 2.0f},
+		{Dialog::GrassMotionResistance, "75", 75, "75", "75", 0.75f},
+		{Dialog::GrassWindResponse, "10", 50, "50", "50", 0.5f},
+		{Dialog::GrassDensity, "1", 2, "2", "2", 2.0f},
+		{Dialog::GrassDensity, "12", 8, "8", "8", 8.0f},
+		{Dialog::GrassHeight, "0.25", 50, "0.50000", "0.50000", 0.5f},
+		{Dialog::GrassHeight, "1.234", 123, "1.23400", "1.23000", 1.23f},
+		{Dialog::GrassHeight, "nan", 50, "0.50000", "0.50000", 0.5f},
 	};
 	for (const Case& c : cases)
 	{
@@ -260,6 +278,11 @@
 		// The count belongs to the dialog opened for this case: leaving the edit applies the grass
 		// once, with no Tick needed, and opening does not add to it.
 		EXPECT_EQ(dialog.GetGrassApplyCount(), 1u) << c.typed;
+
+		const Dialog& reopened = ReopenDialog();
+		EXPECT_EQ(reopened.GetPosition(c.trackbar), c.position) << c.typed;
+		EXPECT_EQ(Narrow(reopened.GetGrassEditText(c.trackbar)), c.reopened) << c.typed;
+		EXPECT_EQ(reopened.GetGrassApplyCount(), 0u) << c.typed;
 	}
 }
 
@@ -289,6 +312,14 @@
 	// The field was written directly because SetFogOfWarAlpha would have clamped it. The dialog
 	// takes -2 as 0, which is position 100.
 	EXPECT_EQ(OpenDialog().GetPosition(Dialog::FogOfWarAlpha), 100);
+
+	// A float holds the alphas of these positions exactly (1, 0.75, 0.5 and 0), so the way back to
+	// the position does not depend on how it rounds.
+	for (const int32_t position : {0, 25, 50, 100})
+	{
+		OpenDialog().MoveTrackbar(Dialog::FogOfWarAlpha, position, false);
+		EXPECT_EQ(ReopenDialog().GetPosition(Dialog::FogOfWarAlpha), position);
+	}
 }
 
 TEST_F(EnvironmentSettingsTest, TheWindDirectionReadsBackWithItsSign)
@@ -318,6 +349,10 @@
 	EXPECT_EQ(dialog.GetVariance(), 60);
 	EXPECT_EQ(TheWorld().WindVariance, 60.0f);
 	EXPECT_EQ(TheWorld().CurrentWindDirection.x, TheWorld().WindDirection.x);
+	// The next dialog shows the folded variance, and the direction is still the loop's last one.
+	const Dialog& reopened = ReopenDialog();
+	EXPECT_EQ(reopened.GetVariance(), 60);
+	EXPECT_EQ(reopened.GetDirection(), 315);
 }
 
 TEST_F(EnvironmentSettingsTest, TableListsEndWithTheInvalidEntryAndAMissingTableGivesNone)
@@ -346,6 +381,10 @@
 	// The invalid entry's -1 becomes 0xFFFFFFFF in the world's unsigned field.
 	EXPECT_EQ(TheWorld().PrecipitationType, 0xFFFFFFFFu);
 
+	// The invalid entry's own value selects it again.
+	EXPECT_EQ(ReopenDialog().GetPrecipitationList().selection, 2);
+	EXPECT_EQ(TheWorld().PrecipitationType, 0xFFFFFFFFu);
+
 	// A value the table lacks selects the invalid entry, which the world then holds.
 	TheWorld().PrecipitationType = 9;
 	EXPECT_EQ(OpenDialog().GetPrecipitationList().selection, 2);
@@ -416,6 +455,19 @@
 	// above caused no refresh; the colour alone did.
 	EXPECT_EQ(m_observer.minimaps, 1);
 	EXPECT_EQ(m_observer.invalidations, 1);
+
+	// The next dialog looks the index up in the table of the kind in use: first a box, then a dome.
+	Dialog& boxes = ReopenDialog();
+	EXPECT_TRUE(boxes.UsesSkyBox());
+	EXPECT_EQ(boxes.GetSkyList().selection, 0); // "Dusk", row 5
+	boxes.UseSkyBox(false);
+	boxes.SelectSky(1);
+	const Dialog& domes = ReopenDialog();
+	EXPECT_FALSE(domes.UsesSkyBox());
+	EXPECT_TRUE(domes.AreWrapEditsEnabled());
+	ASSERT_EQ(domes.GetSkyList().items.size(), 2u);
+	EXPECT_EQ(Narrow(domes.GetSkyList().items[1].text), "Storm");
+	EXPECT_EQ(domes.GetSkyList().selection, 1);
 }
 
 TEST_F(EnvironmentSettingsTest, ADraggedGrassTrackbarReachesTheGrassAtMostOncePerTick)
@@ -446,59 +498,114 @@
 	dialog.MoveTrackbar(Dialog::GrassDensity, 3, false);
 	EXPECT_EQ(dialog.GetGrassApplyCount(), 3u);
 	EXPECT_FALSE(dialog.IsGrassApplyWaiting());
-}
-
-TEST_F(EnvironmentSettingsTest, EveryChangeMarksTheDocumentModified)
+
+	// A height still waiting when the dialog closes is what the next one shows, and that one
+	// starts with nothing waiting and nothing applied.
+	dialog.MoveTrackbar(Dialog::GrassHeight, 75, true);
+	const Dialog& reopened = ReopenDialog();
+	EXPECT_FLOAT_EQ(Environment::GetSettings().height, 0.75f);
+	EXPECT_EQ(reopened.GetPosition(Dialog::GrassHeight), 75);
+	EXPECT_EQ(Narrow(reopened.GetGrassEditText(Dialog::GrassHeight)), "0.75000");
+	EXPECT_FALSE(reopened.IsGrassApplyWaiting());
+	EXPECT_EQ(reopened.GetGrassApplyCount(), 0u);
+}
+
+TEST_F(EnvironmentSettingsTest, EveryChangeMarksTheDocumentModifiedAndIsShownByTheNextDialog)
 {
 	UseDatabase(SortedTables);
+	struct Change
+	{
+		const char* what;
+		std::function<void(Dialog&)> make;
+		std::function<bool(const Dialog&)> isShown;
+	};
 	// The rows run in order on the same world, so each starts from what the earlier ones left:
 	// "sky entry" picks from the domes because "sky kind" has just switched to them. "wind speed"
-	// is still being dragged and has to set the flag all the same.
-	const std::pair<const char*, std::function<void(Dialog&)>> changes[] = {
+	// is still being dragged and has to set the flag all the same. The colours all differ, so that
+	// none passes for another or for an unset one, and the hundredths stored are exact in a float.
+	const Change changes[] = {
 		{"humidity", [](Dialog& d)
-			{ d.MoveTrackbar(Dialog::InitialHumidity, 40, false); }},
+			{ d.MoveTrackbar(Dialog::InitialHumidity, 40, false); },
+			[](const Dialog& d)
+			{ return d.GetPosition(Dialog::InitialHumidity) == 40; }},
 		{"wind speed", [](Dialog& d)
-			{ d.MoveTrackbar(Dialog::MaxWindSpeed, 90, true); }},
+			{ d.MoveTrackbar(Dialog::MaxWindSpeed, 90, true); },
+			[](const Dialog& d)
+			{ return d.GetPosition(Dialog::MaxWindSpeed) == 90; }},
 		{"direction", [](Dialog& d)
-			{ d.TurnDirection(30); }},
+			{ d.TurnDirection(270); },
+			[](const Dialog& d)
+			{ return d.GetDirection() == 270; }},
 		{"variance", [](Dialog& d)
-			{ d.TurnVariance(30); }},
+			{ d.TurnVariance(30); },
+			[](const Dialog& d)
+			{ return d.GetVariance() == 30; }},
 		{"precipitation", [](Dialog& d)
-			{ d.SelectPrecipitation(0); }},
+			{ d.SelectPrecipitation(0); },
+			[](const Dialog& d)
+			{ return d.GetPrecipitationList().selection == 0; }},
 		{"clouds", [](Dialog& d)
-			{ d.DisableClouds(true); }},
+			{ d.DisableClouds(true); },
+			[](const Dialog& d)
+			{ return d.AreCloudsDisabled(); }},
 		{"sky kind", [](Dialog& d)
-			{ d.UseSkyBox(false); }},
+			{ d.UseSkyBox(false); },
+			[](const Dialog& d)
+			{ return !d.UsesSkyBox(); }},
 		{"sky entry", [](Dialog& d)
-			{ d.SelectSky(1); }},
+			{ d.SelectSky(1); },
+			[](const Dialog& d)
+			{ return d.GetSkyList().selection == 1; }},
 		{"wrap", [](Dialog& d)
-			{ d.LeaveWrapEdit(0, L_String("3")); }},
+			{ d.LeaveWrapEdit(0, L_String("3")); },
+			[](const Dialog& d)
+			{ return d.GetWrapText(0).ToFloat() == 3.0f; }},
 		{"sky colour", [](Dialog& d)
-			{ d.SetSkyColor(L_Color(0xFF000000u)); }},
+			{ d.SetSkyColor(L_Color(0xFF405060u)); },
+			[](const Dialog& d)
+			{ return d.GetSkyColor().value == 0xFF405060u; }},
 		{"fog colour", [](Dialog& d)
-			{ d.SetFogOfWarColor(L_Color(0xFF000000u)); }},
+			{ d.SetFogOfWarColor(L_Color(0xFF102030u)); },
+			[](const Dialog& d)
+			{ return d.GetFogOfWarColor().value == 0xFF102030u; }},
 		{"fog default", [](Dialog& d)
-			{ d.RestoreFogOfWarDefault(); }},
+			{ d.RestoreFogOfWarDefault(); },
+			[](const Dialog& d)
+			{ return d.GetFogOfWarColor().value == 0xFF232830u; }},
 		{"fog alpha", [](Dialog& d)
-			{ d.MoveTrackbar(Dialog::FogOfWarAlpha, 20, false); }},
+			{ d.MoveTrackbar(Dialog::FogOfWarAlpha, 25, false); },
+			[](const Dialog& d)
+			{ return d.GetPosition(Dialog::FogOfWarAlpha) == 25; }},
 		{"use grass", [](Dialog& d)
-			{ d.UseGrass(false); }},
+			{ d.UseGrass(false); },
+			[](const Dialog& d)
+			{ return !d.UsesGrass() && !d.AreGrassControlsEnabled(); }},
 		{"grass tint", [](Dialog& d)
-			{ d.SetGrassTint(L_Color(0xFF000000u)); }},
+			{ d.SetGrassTint(L_Color(0xFF708090u)); },
+			[](const Dialog& d)
+			{ return d.GetGrassTint().value == 0xFF708090u; }},
 		{"grass animation", [](Dialog& d)
-			{ d.SelectGrassAnimation(1); }},
+			{ d.SelectGrassAnimation(1); },
+			[](const Dialog& d)
+			{ return d.GetGrassAnimationList().selection == 1; }},
 		{"grass trackbar", [](Dialog& d)
-			{ d.MoveTrackbar(Dialog::GrassObjectResponse, 120, false); }},
+			{ d.MoveTrackbar(Dialog::GrassObjectResponse, 75, false); },
+			[](const Dialog& d)
+			{ return d.GetPosition(Dialog::GrassObjectResponse) == 75; }},
 		{"grass edit", [](Dialog& d)
-			{ d.LeaveGrassEdit(Dialog::GrassDensity, L_String("5")); }},
+			{ d.LeaveGrassEdit(Dialog::GrassDensity, L_String("5")); },
+			[](const Dialog& d)
+			{ return d.GetPosition(Dialog::GrassDensity) == 5; }},
 	};
-	for (const auto& [what, change] : changes)
+	for (const Change& change : changes)
 	{
 		// Opening clears the flag again, so one row's change can't pass for the next one's.
 		Dialog& dialog = OpenDialog();
-		EXPECT_FALSE(Document().IsModified()) << what;
-		change(dialog);
-		EXPECT_TRUE(Document().IsModified()) << what;
+		EXPECT_FALSE(Document().IsModified()) << change.what;
+		change.make(dialog);
+		EXPECT_TRUE(Document().IsModified()) << change.what;
+		EXPECT_TRUE(change.isShown(dialog)) << change.what;
+		EXPECT_TRUE(change.isShown(ReopenDialog())) << change.what << " (reopened)";
 	}
 	// Opening alone changes nothing.
 	OpenDialog();
